The look-up test claims to cover a link to a later row, but the look-up starts at the last row, so that link points at the row itself again. Exercise a real forward link, and two rows linking to each other, so a regression there is caught.

The check named "a link to a later row ends the chain" does not test what it says. Each slot for id 5 holds `kRows | repeated`, and a slot stores the latest row + 1, so with `kRows` equal to 4 the look-up starts at row 3. The `forward` value written into the links is also `kRows | repeated`, so the link read from row 3 leads to row 3. That is the self-link case of the check just above, run a second time.

This matters because `IdRows` promises that links lead only to earlier rows, which is stricter than refusing a link to the current row. A look-up that compared the link only with the current row would pass both checks today. With the slots holding `2 | repeated`, the look-up starts at row 1 and its link leads to row 3. The correct count is still 1, while the weaker comparison would go on to row 3 and count 2.

I keep the links pointing at the last row and move the starting row, because no later row exists after row 3. Changing only the link values could not produce a forward link from there. The slots have to be rewritten before the forward check, and a comment should say why the start is row 1. Writing single links also becomes common enough to deserve a small helper beside `put_slot`, which the self-link loop can use too.

Neither link check follows a valid link before meeting a bad one, so I also want rows 1 and 0 linking to each other. From row 1 the link value `1 | repeated` leads to row 0, which is earlier and must be visited. Row 0 then holds `2 | repeated`, which leads back to row 1 and must be refused, so the count is exactly 2. A count of 1 would mean a good link was dropped, and a count of 1000 would mean the cap in `visits` stopped a loop.

@@ -19,6 +19,11 @@
 void put_slot(std::string& slots, size_t i, int64_t id, uint64_t latest) {
     std::memcpy(slots.data() + 16 * i, &id, 8);
     std::memcpy(slots.data() + 16 * i + 8, &latest, 8);
+}
+
+// A row's link: the previous row of its id + 1, with bit 63 as in a slot.
+void put_link(std::string& links, size_t row, uint64_t previous) {
+    std::memcpy(links.data() + 8 * row, &previous, 8);
 }
 
 // Rows visited by looking up `id`, capped so that a loop shows as a count.
@@ -54,14 +59,17 @@
     // the rows visited fall strictly, so each look-up ends after a few.
     const uint64_t repeated = uint64_t{1} << 63;
     for (size_t i = 0; i < kSlots; ++i) put_slot(slots, i, 5, kRows | repeated);
-    for (size_t r = 0; r < kRows; ++r) {
-        const uint64_t self = (r + 1) | repeated;
-        std::memcpy(links.data() + 8 * r, &self, 8);
-    }
+    for (size_t r = 0; r < kRows; ++r) put_link(links, r, (r + 1) | repeated);
     check(visits(map, 5) == 1, "a link to the row itself ends the chain");
-    const uint64_t forward = kRows | repeated;
-    for (size_t r = 0; r < kRows; ++r) std::memcpy(links.data() + 8 * r, &forward, 8);
+    // Started at row 1, as no row is later than the last one: from there a
+    // link to the last row would be a link to the row itself again.
+    for (size_t i = 0; i < kSlots; ++i) put_slot(slots, i, 5, 2 | repeated);
+    for (size_t r = 0; r < kRows; ++r) put_link(links, r, kRows | repeated);
     check(visits(map, 5) == 1, "a link to a later row ends the chain");
+    // Row 1 links to row 0 rightly, row 0 back to row 1: each is visited once.
+    put_link(links, 1, 1 | repeated);
+    put_link(links, 0, 2 | repeated);
+    check(visits(map, 5) == 2, "two rows that link to each other are visited once each");
 }
 
 }  // namespace
